When the XML library refuses a node while a test is being written, the resulting `platform::XmlError` gives no hint of where in the tree it happened. "Cannot append element Answer" could mean any answer of any step, so the faulty place in a large test has to be searched for by hand. The message should also give the path of the affected element below the element being filled, with a position counted from 1 for list members such as steps and answers. The existing message text stays at the front, the exception can still be caught as `platform::XmlError`, and the written XML does not change.

`WriteChild` creates an element, lets a writer fill it and then appends it. If the append is refused, it throws a `platform::XmlError` whose text is "Cannot append element " plus the tag name. That name is the only information in the message. For a tag that occurs once in a document this is enough, but `WriteList` calls the same function for every member of a vector, so many elements share one name.

The second source of the same exception is the element text. `WriteXMLElementText` returns the result of `SetXMLElementText`, which is declared to throw `platform::XmlError` when the library refuses. At that point the code has a node and a string, and it knows nothing about the enclosing step or answer. The exception then travels up through all the nested `WriteChild` calls, none of which adds anything to it.

The position is known, but it is spread over the call stack: each `WriteChild` knows its own tag name, and `WriteList` knows which member it is writing. So the natural solution is to let each level contribute its own step while the exception unwinds. `WriteChild` is the right place, because a child element of the tree is created, filled and attached there. The individual writers need no change for this.

I considered passing a path down as an extra argument. That would change the signature of every public writer, and it would build strings for each element even when nothing goes wrong. I also considered `ErrorText`, but the writers are documented as handing it on without ever setting it, and a caller that catches an exception expects the explanation in `what()`. Building the path during unwinding avoids both problems: on the normal path, the only extra work is a counter in `WriteList` and one more integer argument.

The path has to grow at the front, since the innermost element is known first. If each level simply wrapped the previous message, the result would be a chain of nested "at" remarks. I therefore want a small exception class, `LocatedXmlError`, that keeps the reason and the path separately and can produce a copy with one more step in front. It derives from `platform::XmlError`, so an existing handler for that type still catches it. It stays in the anonymous namespace, because no caller needs to know it by name.

Take a test whose second step has a first answer that cannot be appended. Today the message is "Cannot append element Answer". With the new code, the innermost `WriteChild` starts with the path `Answer[1]`, and the enclosing levels put `Choices`, `Step[2]` and `Steps` in front of it. The caller gets "Cannot append element Answer (at Steps/Step[2]/Choices/Answer[1])". For a refused `Result` directly under the root, "Cannot append element Result" becomes "Cannot append element Result (at Result)", which is slightly redundant but follows the same form.

Positions count from 1, as in an XPath step, so the text reads the way someone would query the document. A position of 0 stands for a child that is not a list member, and such a child gets its bare name. That makes 0 a convenient default for the new last parameter of `WriteChild`, and the calls for single children can stay as they are. The path starts below the element that the caller passed in, because the caller already knows that element. A comment at `WriteTestXML` should say so.

The order of the handlers matters. `LocatedXmlError` has to be caught before `platform::XmlError`, otherwise an exception that already carries a path would be treated as a plain one and its message would be wrapped again. Other exceptions, such as `std::bad_alloc`, are not touched, since they say nothing about a place in the tree. A writer that returns false still makes `WriteChild` return false at once, with the child unattached and no exception thrown. The documented promise that failures of the XML layer reach the caller as exceptions also still holds, since each handler throws again.

Two comments need attention besides the new code. The summary at the top says that a failed append throws, and it should now mention the path. The remark in `WriteXMLElementText` about how an element text write can fail should explain that the exception passes through there and gets its path in `WriteChild`. Calling that leaf writer directly still gives the plain message, because no child element is being written around it.

A test can provoke the failure by passing a text node of the same document as the element to fill, since a text node is not a container and `AppendChild` should refuse it. For `WriteResultXML` with one rating, the expected text is "Cannot append element Rating (at Rating[1])", caught as `platform::XmlError`. A nested path is harder to provoke through the public functions, because the inner parents are always fresh elements. The existing round-trip checks should cover the unchanged XML.

@@ -5,7 +5,8 @@
  * on success. Attribute and element texts pass through MakeXMLSafeText, and element texts also
  * through NormalizeXMLText when Normalize is set. Optional children are written only while their
  * absent flag is false. Writers chain with && and stop at the first false, while a failed append
- * throws platform::XmlError instead.
+ * throws platform::XmlError instead. Such an error names the path of the element it arose in, for
+ * example "Steps/Step[2]/Choices/Answer[1]"; every WriteChild on the way out adds its own step.
  */
 #include "core/QuizaXMLTestWrite.h"
 
@@ -17,21 +18,57 @@
 
 namespace {
 
+// An XmlError that also tells where in the written tree it arose. The path is kept apart from the
+// reason, so that each enclosing element can put its own step in front of it.
+class LocatedXmlError : public platform::XmlError {
+ public:
+  LocatedXmlError(const std::string& reason, const std::string& path)
+      : platform::XmlError(reason + " (at " + path + ")"), Reason(reason), Path(path) {}
+
+  // The same failure with the step of the enclosing element in front of the path.
+  LocatedXmlError Under(const std::string& step) const {
+    return LocatedXmlError(Reason, step + "/" + Path);
+  }
+
+ private:
+  std::string Reason;
+  std::string Path;
+};
+
+// One step of such a path: "Header" for a single child, "Step[2]" for the second list member.
+std::string PathStep(const char* name, size_t position) {
+  std::string step = name;
+  if (position > 0) {
+    step += "[" + std::to_string(position) + "]";
+  }
+  return step;
+}
+
 // Creates a child element, lets the writer fill it and appends it only when the writer
-// succeeded, so that every child is complete before it joins the tree.
+// succeeded, so that every child is complete before it joins the tree. The position of a list
+// member counts from 1; 0 stands for a child that is not in a list.
 template <typename Object, typename Writer>
 bool WriteChild(platform::XmlDocument& doc, platform::XmlNode parent, const char* name,
-                Writer writer, const Object& object, bool normalize, std::string& errorText) {
+                Writer writer, const Object& object, bool normalize, std::string& errorText,
+                size_t position = 0) {
   // The child exists in the document but not in the tree until appended. A failing writer leaves
   // it unattached, while siblings appended earlier stay in place.
   platform::XmlNode child = doc.CreateElement(name);
-  if (!writer(doc, child, object, normalize, errorText)) {
-    return false;
+  try {
+    if (!writer(doc, child, object, normalize, errorText)) {
+      return false;
+    }
+  } catch (const LocatedXmlError& error) {
+    // Raised further down: the path only grows by this element.
+    throw error.Under(PathStep(name, position));
+  } catch (const platform::XmlError& error) {
+    // Raised while filling this very element.
+    throw LocatedXmlError(error.what(), PathStep(name, position));
   }
   // An append failure surfaces as an exception, not a false result, so ErrorText is not set for
   // it.
   if (!parent.AppendChild(child)) {
-    throw platform::XmlError(std::string("Cannot append element ") + name);
+    throw LocatedXmlError(std::string("Cannot append element ") + name, PathStep(name, position));
   }
   return true;
 }
@@ -42,8 +79,10 @@
                Writer writer, const std::vector<Object>& items, bool normalize,
                std::string& errorText) {
   // Items already written before a failing one remain appended to the parent.
+  size_t position = 0;
   for (const Object& item : items) {
-    if (!WriteChild(doc, parent, name, writer, item, normalize, errorText)) {
+    ++position;
+    if (!WriteChild(doc, parent, name, writer, item, normalize, errorText, position)) {
       return false;
     }
   }
@@ -151,12 +190,13 @@
   if (Normalize) {
     text = NormalizeXMLText(text);
   }
-  // The result of setting the text is the only way an element text write can fail.
+  // Setting the text is the only way an element text write can fail. When the library refuses it,
+  // the platform::XmlError passes through here and WriteChild adds the path of the element.
   return SetXMLElementText(Element, text);
 }
 
 // The order matches ReadTestXML, so a document written here walks through the reader's slots in
-// sequence.
+// sequence. The path in a platform::XmlError starts at a child of Element, not at Element itself.
 bool WriteTestXML(platform::XmlDocument& Doc, platform::XmlNode Element,
                   const QuizaXMLTestClass& Test, bool Normalize, std::string& ErrorText) {
   bool ok = WriteXMLAttributeText(Doc, Element, Test.FormatVer, "FormatVer", true, ErrorText);
